incompleteTail is meant to count the bytes at the end that begin a character without ending it, but it looks only at the first byte and the number of bytes after it. Text ending in E0 80, ED A0, F0 80 or F4 90 is therefore reported as having an unfinished character, although no UTF-8 character begins that way. A stream that waits for the rest then holds back bytes that can never be completed. Such endings should count as 0, while endings that can still become a character keep their count. The output of printable and printableName must stay the same.

The weak point is the last statement of incompleteTail. It takes the byte that is tail places from the end, asks lengthBy how long a character with that first byte is, and returns tail when that length is greater. So the only question it asks is whether enough bytes have arrived. It never asks whether the bytes that did arrive can belong to the character that the first byte begins.

For most first bytes these two questions have the same answer, because any continuation byte may come second. Four first bytes are stricter. After E0 the second byte must be at least A0, since anything lower is an overlong form. After ED it must be at most 9F, since anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the code point between U+10000 and U+10FFFF.

firstCharacter already enforces these limits, but only after decoding. It assembles the code point and then compares it with kLeast, with 0x10ffff and with the surrogate range. That works for a whole character, but it cannot help with a truncated one, because there is no finished code point to compare. The rules about valid characters therefore exist in a form that incompleteTail cannot use, and this is the real cause of the disagreement between the two functions.

The consequence shows in the stream code in cli/streams.cpp, which passes on waiting_.size() minus incompleteTail(waiting_) bytes and sends the passed part through printable. If a chunk ends in E0 80, two bytes stay behind, although whatever follows cannot make them a character. They will become replacement characters anyway, so waiting only delays them. I expect the final output to be the same once the stream moves on, so this is about timing and about the function keeping its promise.

I could patch incompleteTail alone with four special cases for E0, ED, F0 and F4. That would be shorter, but the same rules would then stand twice in different forms: once as limits on the second byte and once as limits on the code point. I prefer to state them once, in the form that serves both functions. The Unicode Standard gives exactly that form in its table of well-formed byte sequences, where each range of first bytes has a length and a range for the second byte.

So lengthBy gives way to a constexpr table, kLeads, with nine rows. leadOf finds the row for a first byte, or returns null for 80 to C1 and F5 to FF, which begin no character. These are the same bytes for which lengthBy returns 0 today. A linear search is good enough for nine rows, and ASCII matches the first one. A second helper, fittingBytes, counts how many bytes at the front of a text still fit the row: it checks the second byte against the row's own range and any later byte with isContinuation.

firstCharacter then needs one condition before decoding: there must be a row, and fittingBytes must reach its length. After that the code point is valid by construction. kLeast, the surrogate test and the comparison with 0x10ffff have nothing left to reject, so keeping them would only repeat the table. The payload mask and the shifting by six bits stay as they are. A failure still returns the default Character with length 1, so the caller still skips one byte at a time, and the number of replacement characters does not change.

incompleteTail asks the same helper about the last tail bytes. It returns tail only if the row needs more bytes than that and all the bytes present fit. Take text ending in E0 80. Today tail is 2 and lengthBy(E0) is 3, so the result is 2. With the table, the row for E0 wants a second byte from A0 to BF, 80 lies below that, fittingBytes returns 1, and the result is 0. Returning 0 is right for the whole pair, because the remaining 80 is a continuation byte and begins nothing by itself.

Now take text ending in E2 82, the first two bytes of the euro sign. Today the result is 2. The row for E1 to EC accepts 80 to BF as the second byte, so fittingBytes returns 2, the row's length is 3, and the result is still 2. A lone E0 or F4 at the end also keeps its count of 1, since a suitable second byte may still arrive. For a finished character such as E2 82 AC, tail equals the length, so the result stays 0.

Three-byte endings deserve a look as well. F0 80 80 gives 3 today, because F0 announces four bytes, and it will give 0, because the second byte already rules the character out. F4 8F BF keeps its 3, since 8F is the highest second byte allowed after F4 and one more byte completes U+10FFFF. The early return for a tail above 3, or for a tail longer than the text, stays in front of the new lines, so taking the last tail bytes with substr is always within bounds, and the view is never empty.

For the decoder I have to be sure that the two forms of the rules agree. E0 80 80 decodes to 0 today and fails against 0x800; with the table it fails at its second byte. ED A0 80 decodes to U+D800 and fails as a surrogate; now A0 exceeds 9F. F4 90 80 80 decodes to 0x110000 and fails as too high; now 90 exceeds 8F. The existing test that expects four replacement characters for that last sequence must still hold, because each failure still takes one byte.

Tests should pin down incompleteTail at the limits of each strict first byte: 0 for endings E0 80, ED A0, F0 80 and F4 90, and 2 for E0 A0, ED 9F, F0 90 and F4 8F. One three-byte ending of each kind, such as F0 80 80 and F4 8F BF, covers the longer case. The existing loop that cuts a four-byte character after n bytes guards the ordinary count. For printable, characters just inside the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come through unchanged, since a wrong bound in the table would show there first.

@@ -7,19 +7,57 @@
 
 namespace {
 
-/// Bytes of a character by its first one; 0 for a byte that begins none.
-std::size_t lengthBy(unsigned char first)
+/// One row of the table of well-formed UTF-8; all ranges include both ends.
+/// \par Source  Unicode Standard, chapter 3.9, table 3-7
+struct Lead {
+    /// The first bytes that the row is for.
+    unsigned char first;
+    unsigned char last;
+    /// Bytes of a character that begins so.
+    std::size_t length;
+    /// The second bytes that may follow; a third or fourth one may be any continuation byte.
+    unsigned char low;
+    unsigned char high;
+};
+
+/// 80 to C1 and F5 to FF have no row: they are inside a character, begin the longer form of a
+/// shorter one, or lead above U+10FFFF.
+constexpr std::array<Lead, 9> kLeads{{
+    {0x00, 0x7f, 1, 0x80, 0xbf},  // one byte, so the second range is not used
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower ones would be overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher ones would be surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower ones would be overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher ones would be above U+10FFFF
+}};
+
+/// The row for a first byte; null for a byte that begins no character.
+Lead const* leadOf(char byte)
 {
-    if (first < 0x80) return 1;
-    if (first < 0xc2) return 0;  // inside a character, or the longer form of a shorter one
-    if (first < 0xe0) return 2;
-    if (first < 0xf0) return 3;
-    return first < 0xf5 ? 4 : 0;
+    const auto first = static_cast<unsigned char>(byte);
+    for (Lead const& lead : kLeads)
+        if (first >= lead.first && first <= lead.last) return &lead;
+    return nullptr;
 }
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes at the front of the text fit the character that its first one begins, where lead is
+/// the row of that first byte: 1 to lead.length.
+std::size_t fittingBytes(Lead const& lead, std::string_view text)
+{
+    if (lead.length == 1 || text.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high) return 1;
+    std::size_t count = 2;
+    while (count < lead.length && count < text.size() && isContinuation(text[count])) ++count;
+    return count;
 }
 
 struct Character {
@@ -31,21 +69,18 @@
 
 Character firstCharacter(std::string_view text)
 {
-    constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
+    Lead const* lead = leadOf(text.front());
+    // The table leaves out overlong forms, surrogates and code points above U+10FFFF, so what fits to
+    // its full length is valid. The default Character has length 1, so the caller skips only the
+    // first byte.
+    if (lead == nullptr || fittingBytes(*lead, text) < lead->length) return {};
     const auto first = static_cast<unsigned char>(text.front());
-    const std::size_t length = lengthBy(first);
-    if (length == 0 || length > text.size()) return {};
+    const std::size_t length = lead->length;
     // The mask keeps the payload bits of the lead byte: 0x7f >> 2 is 0x1f for two bytes, 0x0f for
     // three and 0x07 for four.
     char32_t code = length == 1 ? first : first & (0x7fu >> length);
-    for (std::size_t n = 1; n < length; ++n) {
-        if (!isContinuation(text[n])) return {};
+    for (std::size_t n = 1; n < length; ++n)
         code = code << 6 | (static_cast<unsigned char>(text[n]) & 0x3fu);
-    }
-    const bool surrogate = code >= 0xd800 && code < 0xe000;
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points above U+10FFFF, and
-    // surrogates; the default Character has length 1, so the caller skips only the first byte.
-    if (code < kLeast[length] || code > 0x10ffff || surrogate) return {};
     return {length, code, true};
 }
 
@@ -117,8 +152,11 @@
     // Three continuation bytes already finish any character, and a run of them that reaches the
     // start has no lead byte.
     if (tail > 3 || tail > text.size()) return 0;
-    // Text ending in E2 82 gives tail 2, and lengthBy(E2) is 3, so 2 is returned.
-    return lengthBy(static_cast<unsigned char>(text[text.size() - tail])) > tail ? tail : 0;
+    const std::string_view end = text.substr(text.size() - tail);
+    Lead const* lead = leadOf(end.front());
+    // Text ending in E2 82 gives tail 2; both bytes fit a character of 3, so 2 is returned. E0 80
+    // gives tail 2 as well, but no character begins so, and 0 is returned.
+    return lead != nullptr && lead->length > tail && fittingBytes(*lead, end) == tail ? tail : 0;
 }
 
 }  // namespace tilegrid::io
